`languageFromLocale` only understands names spelled exactly like its table rows. A language tag such as "zh-TW" is reported as an unlisted language, "zh_tw" gets the identifier for mainland Chinese, and "zh_Hant_TW" and "sr_Latn_RS" lose their script and get the wrong one. Please accept BCP 47 style tags beside POSIX names: hyphen or underscore, any letter case (also for Serbian's "latin" modifier), and the Chinese and Serbian script subtags. A longer name should use the longest listed name left after dropping trailing parts. Names already spelled like a row must keep their identifiers, and unknown languages must stay unlisted.

`languageFromLocale` strips the modifier and the codeset and then makes two passes over `kLocales`. The first pass compares the whole remaining name with each row, and the second compares only the part before the first underscore. Both use plain `==` on string views, so a name matches only if it has the table's exact letter case and separator. That suits well-formed POSIX names, but the same language is often written as a BCP 47 tag, with hyphens, free letter case and sometimes a script subtag.

The results for such names are worse than a missing refinement. "zh-TW" contains no underscore, so the whole string counts as the language, neither pass finds a row, and the caller gets `kUnlistedLanguage`. "zh_tw" fails the first pass and then matches the bare "zh" row, which gives 0804h instead of 0404h. "AR_EG" fails both passes although the table has an `ar_EG` row, because "AR" is not "ar".

Script subtags expose a second limit: the lookup jumps straight from the full name to the bare language. "zh_Hant_TW" has no row, so it becomes "zh" and returns 0804h, which is Simplified Chinese for a name that explicitly asks for Traditional. "sr_Latn_RS" has the same problem, since it ends at plain "sr" and 0C1Ah. The code already treats Latin-script Serbian as a separate identifier, 081Ah, but it recognises it only through the "@latin" modifier.

For spelling, I want one comparison that treats '-' as '_' and ignores ASCII case. `sameTag` does this with `std::ranges::equal` and a character projection, `foldTagChar`, and `<algorithm>` is already included. Converting the input to canonical case first would need a string copy and rules about which subtag is upper case, title case or lower case. Folding both sides during the comparison avoids that, and the table stays readable in its usual spelling. I fold ASCII by hand rather than with `std::tolower`, because the result should not depend on the C locale of the process that is asking about its locale.

For scripts, I add rows to `kLocales` and replace the two passes with one loop. The loop searches for the current name and, if no row matches, cuts it at the last separator and tries again. "zh-Hant-TW" finds nothing, becomes "zh-Hant", matches the `zh_Hant` row and gives 0404h. "sr_Latn_RS" becomes "sr_Latn" and gives 081Ah. For a plain language_TERRITORY name, the loop tries the same two candidates as the present passes, so "zh_TW" still gives 0404h on the first try and "zh_XX" still reaches the "zh" row.

The obvious alternative is to discard the script and look up language and territory. That would fix "zh_Hant_TW", but it would make "zh_Hans_HK" use the Hong Kong identifier and lose the requested Simplified script. With explicit rows, "zh_Hans_HK" falls back to `zh_Hans` and 0804h, while "zh_Hant_HK" has its own row with 0C04h. The cost is that a script the table does not list still hides the territory: "de_Latn_AT" ends at the bare language, as it does today. I accept that, because German tags rarely spell out the script.

Cutting from the end also helps names with further subtags. "ar_EG_x" returns 0401h today, because the fallback skips the territory, and it will return 0C01h. An empty language part needs care: "_US" is cut to an empty string, which ends the loop and returns `kUnlistedLanguage`, as now. A trailing separator, as in "zh_", is cut away and leaves "zh". The loop always terminates, because each round either shortens the name or empties it.

Two nearby checks need a decision. The Serbian modifier check stays ahead of the table but uses the same folding, so "SR@Latin" gives 081Ah too; for it, the language has to end at either separator. The test for "C" and "POSIX" stays exact, since those are fixed names rather than language tags. Codesets such as "UTF-8" contain a hyphen, but they are cut off before any subtag is examined, so they cannot disturb the new splitting.

The live services pass a locale value and also the empty string to this function, and the signature and the empty-name result of 0409h do not change. A test should pin "zh-TW", "zh_tw" and "zh-Hant-TW" to 0404h, "zh_Hans_HK" to 0804h, "zh-Hant-HK" to 0C04h and "sr-Latn-RS" to 081Ah. It should also keep "zh_TW.UTF-8" at 0404h, "sr" at 0C1Ah, and "xx_YY" and "xx-YY" at `kUnlistedLanguage`, so that wider matching never turns an unknown language into a known one.

@@ -1,4 +1,4 @@
-// POSIX locale names mapped onto Windows language identifiers.
+// POSIX locale names and BCP 47 language tags mapped onto Windows language identifiers.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -9,13 +9,14 @@
 
 namespace {
 
-// The locale key is compared exactly, case included, so "en_us" matches no territory row.
+// The locale key is compared with sameTag, so "zh-tw" and "ZH_TW" both match the zh_TW row.
 struct LocaleRow {
-    std::string_view locale;  // language_TERRITORY, or a bare language for its default
+    std::string_view locale;  // language[_Script][_TERRITORY]; a bare language is its default
     uint16_t languageId;
 };
 
-// Bare languages come first in each group and give the language's default row.
+// Bare languages come first in each group and give the language's default row. The rows that name
+// a script stand together at the end.
 constexpr std::array kLocales = std::to_array<LocaleRow>({
     {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001},
     {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
@@ -40,12 +41,27 @@
     {"th", 0x041E},    {"tr", 0x041F},    {"id", 0x0421},    {"uk", 0x0422},    {"be", 0x0423},
     {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},    {"fa", 0x0429},
     {"vi", 0x042A},    {"eu", 0x042D},    {"af", 0x0436},    {"fo", 0x0438},
+    // A territory is listed here only where it differs from the script's default.
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x0C04}, {"zh_Hans", 0x0804},
+    {"zh_Hans_SG", 0x1004}, {"sr_Latn", 0x081A}, {"sr_Cyrl", 0x0C1A},
 });
+
+// Maps '-' to '_' and ASCII capitals to small letters, independent of the C locale.
+constexpr char foldTagChar(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldTagChar, foldTagChar);
+}
 
 }  // namespace
 
 // Example: "zh_TW.UTF-8@variant" loses "@variant" and ".UTF-8", matches the zh_TW row and gives
 // 0404h. "zh_XX" has no row of its own and falls back to the bare "zh" row, giving 0804h.
+// The tag "zh-Hant-TW" has no row either; without its territory it matches the zh_Hant row and
+// gives 0404h.
 uint16_t languageFromLocale(std::string_view locale) {
     // "zh_TW.UTF-8@variant" -> language "zh", territory "TW", modifier "variant"
     std::string_view modifier;
@@ -59,19 +75,19 @@
         locale = locale.substr(0, dot);
     // This is tested after stripping, so "C.UTF-8" and "POSIX@x" also give 0409h.
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
-    // With no underscore, find gives npos and the whole name is the language.
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    // With no separator, find_first_of gives npos and the whole name is the language.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     // "sr@latin" and "sr_RS@latin" give 081Ah before any table lookup, while plain "sr" gives
     // 0C1Ah from the table.
-    if (language == "sr" && modifier == "latin") return 0x081A;
-    // An exact language_TERRITORY match is tried first, and the first matching row wins.
-    for (const auto& row : kLocales) {
-        if (row.locale == locale) return row.languageId;
-    }
-    // Next only the bare-language rows can match, which gives the language's default: "de_BE" gets
-    // the "de" row, 0407h.
-    for (const auto& row : kLocales) {
-        if (row.locale == language) return row.languageId;
+    if (sameTag(language, "sr") && sameTag(modifier, "latin")) return 0x081A;
+    // The full name is tried first, then the name without its last subtag, down to the bare
+    // language, which gives the language's default: "de_BE" gets the "de" row, 0407h.
+    while (!locale.empty()) {
+        for (const auto& row : kLocales) {
+            if (sameTag(row.locale, locale)) return row.languageId;
+        }
+        const auto cut = locale.find_last_of("_-");
+        locale = locale.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     // A language with no row at all, such as "xx_YY", gives kUnlistedLanguage rather than falling
     // back to English.
